The character fuzz target walks an accepted set by index, but it never looks up a joint or a part by name. It never asks which body regions the worn garments hide, and it never plays a clip by name over the running motion. The game probably reaches cooked data along all of these paths, so a fault there goes unseen.

Please have the target exercise them on accepted sets. It should stop the run when a named joint, part or clip that the set contains cannot be found or started. Large inputs must stay quick to run.

The walk today goes through an accepted set by position. Before the posing step it loops over the morphs and reads the normal of each delta's vertex, then it builds the model matrices. The locomotion part creates one `Locomotion`, drives it through walk, run, sit-drive and idle with a step of 0.07 seconds, and poses it each time. Nothing there starts a clip through `play_clip`, so the `extra` slot keeps its default state, `ExtraState::None`, and `pose` never has an extra clip to put on top.

The lookups matter because they promise more than staying in range. `CharacterAsset` says that they are linear scans in record order, and that a record whose name resolves to nothing never matches. So if a joint's own name resolves, looking up that name must give the same joint or an earlier one with the same text. A lookup that misses an existing record would not trip a sanitizer, so touching the result is not enough. I want a small `require` that calls `std::abort`, which makes the fuzzer keep the input.

I put the lookups in a separate function, `walk_names`, which returns a float that `walk` adds to its own sum. That keeps the reads alive in the same way as the rest of the target. For joints I can compare indices, because `joint_index` returns one. `part` returns a record rather than an index, so there I compare the text of the found record's name with the text I searched for. Comparing whole records would be wrong, since two parts may share a name and differ in everything else.

Take a set whose joints 0 and 3 are both named "arm". The present lines never ask for "arm". With the new lines, the lookup for joint 3 gives 0, and 0 is not above 3, so the check holds. If the scan returned nothing, `value_or(kNoJoint)` would give 0xFFFFFFFF, which is above any index tried, and the run would stop. A joint whose name does not resolve is passed over, because the documented behaviour is that it cannot be found.

Garments follow from the part loop. I collect the names of the parts of kind `kPartGarment` and pass them to `hidden_names`, which returns string views. I read the first and last character of each non-empty view, because a view with a wrong end only shows up when its bytes are touched. An empty name has no characters, so it has to be skipped before `front` and `back`. I don't assert how many names come back, since reading them is what this target is for.

For clips I use a fresh `Locomotion` for each start instead of the existing `loco`. `play_clip` refuses a new clip while a looping one plays, so a shared object would reject every clip after the first looping one, and the check on its result would fail for a legitimate reason. On a fresh object the only remaining reason for a refusal is that the set has no such clip, and I have just taken the name from the set. Each clip is tried once as a single play and once looping.

The steps are 0, 0.07 and 2.5 seconds. For a clip that lasts 1 second, the first step poses it at its very start, the second lands inside it, and the third brings the total to 2.57 seconds, well past its end. Under the present lines the same set gets only the four motion updates of 0.07 seconds, and this clip is never started by name. The clip loop needs the resolved `MotionSet`, so it runs only for sets where `MotionSet::create` succeeds.

Cost is the remaining concern. Every lookup scans a table, so trying every record would be quadratic in the size of the input, and copying long garment names would add to that. I cap each table at its first 16 records, which keeps the extra work roughly linear. The fuzzer can still place any interesting record among those 16. The target is itself the test, so what it should pin down is that a resolved name is found and that a clip taken from the set starts.

@@ -1,9 +1,15 @@
 // Character model sets come from disk: any bytes must be refused with a message or give a set
 // whose every index was proven, so that posing and skinning never read out of range. An
-// accepted set is walked the way the character system and the animation would use it.
+// accepted set is walked the way the character system and the animation would use it, by index
+// and by name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "anim/locomotion.hpp"
@@ -15,6 +21,37 @@
 using namespace qm_assets;
 
 volatile float sink;
+
+// How many records of a table are tried by name: each look-up scans the whole table.
+constexpr std::size_t kNamedRecords = 16;
+
+// A broken promise stops the program, so that the fuzzer keeps the input.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// The look-ups by name: a scan in record order finds the record itself or an earlier one of
+// the same name. The garments found then hide their regions.
+float walk_names(const CharacterAsset& set) {
+  for (std::size_t i = 0; i < std::min(set.joints.size(), kNamedRecords); ++i) {
+    const auto name = set.strings.get(set.joints[i].name);
+    if (name) require(set.joint_index(*name).value_or(kNoJoint) <= i);
+  }
+  std::set<std::string, std::less<>> garments;
+  for (std::size_t i = 0; i < std::min(set.parts.size(), kNamedRecords); ++i) {
+    const PartRecord part = set.parts[i];
+    const auto name = set.strings.get(part.name);
+    if (!name) continue;
+    const auto found = set.part(*name);
+    require(found && set.strings.get(found->name) == name);
+    if (part.kind == kPartGarment) garments.emplace(*name);
+  }
+  float sum = 0;
+  for (const auto hidden : set.hidden_names(garments)) {
+    if (!hidden.empty()) sum += static_cast<float>(hidden.front() + hidden.back());
+  }
+  return sum;
+}
 
 void walk(const CharacterAsset& set) {
   float sum = 0;
@@ -38,6 +75,7 @@
   for (const MorphRecord m : set.morphs) {
     for (const MorphDeltaRecord d : set.morph_deltas(m)) sum += set.normals[d.vertex].packed != 0;
   }
+  sum += walk_names(set);
   const std::size_t n = set.joint_count();
   std::vector<Mat4> models(n);
   set.model_poses(set.rest_pose(), models);
@@ -57,6 +95,20 @@
       loco.update(*motions, {.speed = 1.5f, .heading = 1.0f, .motion = m}, 0.07f);
       loco.pose(*motions, scratch, palette, attach);
     }
+    // Clips played by name, each on a fresh state: a looping clip refuses the next one.
+    for (std::size_t i = 0; i < std::min(set.clips.size(), kNamedRecords); ++i) {
+      const auto name = set.strings.get(set.clips[i].name);
+      if (!name) continue;
+      for (const bool looping : {false, true}) {
+        anim::Locomotion player;
+        require(player.play_clip(*motions, *name, looping));
+        for (const float dt : {0.0f, 0.07f, 2.5f}) {
+          player.update(*motions, {.speed = 1.5f, .heading = 1.0f, .motion = anim::Motion::Walk},
+                        dt);
+          player.pose(*motions, scratch, palette, attach);
+        }
+      }
+    }
   }
   sink = sum + (palette.empty() ? 0.0f : palette[0][0]);
 }
